The reply reader tests check whether the connection is reported in step after a read, but they take that flag at its word. Nothing shows that a connection reported in step can carry another command after a listing, or that one reported out of step refuses to send. A wrong flag matters, because the next reply could then be mistaken for another one's. For listings that end in step, the tests should carry out one more command and reply on the same connection. After status lines and listings that end out of step, they should check that a command is refused and that a reason is kept.

After a read, both table-driven reader tests compare `session.InStep()` with the case's `inStep` value. That comparison is the end of the matter: the connection is not used for another command afterwards. The flag is a promise about the future, namely that the next bytes from the server belong to the next reply. The tests currently check the promise without calling it in.

The gap shows with a listing script that sends `+OK\r\n1 10\r\n.\r\n`. Under the present lines the test passes when the result is 1, `InStep()` is true and the body is `1 10`. If the reader left the final LF unread and still reported the connection in step, those three checks would not notice. With the follow-up exchange, the client sends `NOOP`, the peer answers `+OK next\r\n`, and the test demands exactly that line in `ReceiveBuffer`, with the connection still in step. A leftover LF would make `SendCommand` return something other than `kOk`, because it refuses to send while unread bytes are waiting.

The opposite direction deserves the same treatment. Suppose a status line arrives behind stray data, as in `2 200\r\n+OK done\r\n`, and the case expects `inStep` to be false. Today only the flag is compared. With the new check, `SendCommand` must also return `pop3::Io::kFailed`, which is what the connection documents for a command on a connection already out of step. The reason from `WhyOutOfStep()` must be non-empty, and it must be the same text after the refused command, since the first reason is the one kept for the user. I do not compare the exact wording, because the reader's choice among the reasons is not something these tables state.

The second reply cannot simply be added to the bytes of the listing. Bytes that arrive behind the terminator before anyone asks for them are what puts a connection out of step, so that would change the situation under test. The peer therefore has to wait for the command. `Expect("NOOP")` followed by a `Send` does this: the reply leaves the server only once the line has been read and matched. I append these two steps in the loop when `c.inStep` is true, instead of repeating them in each table entry, so a case added later with that value gets the follow-up without further work.

Appending is only safe where the script neither closes nor stalls before the new steps. A listing case that expects to stay in step should satisfy that by its nature, because a peer that closes or goes silent in the middle of a body leaves the reply unfinished. Status-line cases are different: their scripts can close right after the line, and body bytes may deliberately remain in the socket. There I add only the refusal check, for the cases that expect to be out of step. A refused command sends nothing and reads nothing, so it does not disturb the comparisons of the line and the remaining bytes that follow.

Locking needs some care. The status-line loop already holds the worker lock at that point, and `platform::Mutex` is not recursive, so the refusal helper must not take it. It touches only the connection's own calls and none of the shared buffers. The follow-up helper does read `ReceiveBuffer`, so it takes `WorkerLock()` itself. In the listing test it runs on the main thread after `reader.join()`, when the reader's lock has been released and no other thread uses the session.

A script that waits for `NOOP` no longer runs through entirely on its own, so the comment above the `held` loop has to say that such scripts send the listing without waiting. The search for `kHold` is unaffected, since the appended steps are of the kinds `kExpect` and `kSend`.

What the tests should pin down is the meaning of the flag in both directions. In step means a complete exchange succeeds, with the expected reply and no recorded mismatch on the server. Out of step means the command is refused and the first reason stays. The existing comparisons of result, flag and body keep their place, so a failure in the follow-up adds information and hides none.

@@ -36,6 +36,32 @@
         rest.append(block, static_cast<std::size_t>(n));
     }
     return rest;
+}
+
+// What a script answers to the NOOP that ExpectNextExchange sends.
+constexpr const char* kNextReply = "+OK next\r\n";
+
+// A connection in step carries another command, and the reply read next is that command's own.
+// The script must go on with Expect("NOOP") and kNextReply. Takes the worker lock itself.
+void ExpectNextExchange(pop3::Connection& session, const ScriptedServer& server) {
+    platform::MutexLock lock(session.WorkerLock());
+    EXPECT_EQ(session.WhyOutOfStep(), "");
+    // SendCommand also refuses when the read before left bytes of its reply behind.
+    ASSERT_EQ(session.SendCommand("NOOP\r\n"), pop3::Io::kOk);
+    ASSERT_EQ(ReadStatusLine(session, pop3::ReplyDeadline()), 1);
+    EXPECT_EQ(std::string(session.ReceiveBuffer), kNextReply);
+    EXPECT_TRUE(session.InStep());
+    EXPECT_TRUE(server.Failures().empty());
+}
+
+// A connection out of step sends no further command, and the first reason stays the one kept for
+// the user. Touches none of the shared buffers, so the caller may hold the worker lock or not.
+void ExpectCommandRefused(pop3::Connection& session) {
+    const std::string why = session.WhyOutOfStep();
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(session.SendCommand("NOOP\r\n"), pop3::Io::kFailed);
+    EXPECT_FALSE(session.InStep());
+    EXPECT_EQ(session.WhyOutOfStep(), why);
 }
 
 // A literal with NUL bytes inside, all of it.
@@ -146,6 +172,8 @@
         // failed read; -10 is the close and -4 the time-out.
         ASSERT_EQ(ReadStatusLine(session, pop3::ReplyDeadline()), c.result);
         EXPECT_EQ(session.InStep(), c.inStep);
+        // A refused command reads nothing, so the checks of the line and the rest still hold.
+        if (!c.inStep) ExpectCommandRefused(session);
         if (c.result != 1) continue;
         // ReceiveBuffer holds the line as a NUL-terminated string, with its line break kept and
         // any NUL bytes already dropped.
@@ -229,9 +257,15 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The second reply waits for its command: sent along with the listing, it would be bytes
+        // after the terminator.
+        if (c.inStep) {
+            c.script.push_back(S::Expect("NOOP"));
+            c.script.push_back(S::Send(kNextReply));
+        }
         bool held = false;
-        // Only scripts with a Hold step wait for the client to take what was sent; the others run
-        // through on their own.
+        // Only scripts with a Hold step wait for the client to take what was sent; the others send
+        // the whole listing on their own.
         for (const auto& step : c.script) held = held || step.kind == S::Step::kHold;
         ScriptedServer server(c.script);
         ClientConnection client(server);
@@ -256,6 +290,12 @@
         // A close mid-body still yields 1 with the partial body, but it leaves the connection out
         // of step. So do bytes after the terminator.
         EXPECT_EQ(session.InStep(), c.inStep);
+        // The flag has to hold for the next command too, whichever way it stands.
+        if (c.inStep) {
+            ExpectNextExchange(session, server);
+        } else {
+            ExpectCommandRefused(session);
+        }
         if (c.result == 1) {
             EXPECT_EQ(body, c.body);
         }
